Saving a text-edit pane with SaveToResource disturbs things it should leave alone. The call selects the whole text and never puts the user's selection back, so the next key typed would replace everything in the pane. It also works without making the record's own port current. When 'styl' is stored but 'TEXT' is refused, the call answers -3, yet the new styles stay in the file without their text. Saving should keep the selection, work in the record's port, and after such a refusal put the file's own earlier styles back, or leave none if it had none. Result codes stay as they are.

SaveToResource is meant to read the pane and write two resources, but it changes the pane on the way. It calls SetSelect from 0 to kMaxTextEditLength, because GetStyleScrap answers the scrap of the selection and the save wants the styles of the whole text. After that call nothing restores the old selection, on any path: success, -2 and -3 all return with the whole text selected.

That is more than cosmetic, since a typed byte replaces the selection. Take a pane holding "Hello World" with the selection (3, 5). Under the present lines a successful save leaves the selection at (0, 11), and typing x then gives a text of just "x". With the selection kept, the pane is still at (3, 5) after the save, and the same key gives "Helx World".

The selection is needed only while the scrap is made. RecordText takes the record's bytes by its length, so it does not depend on what is selected. I therefore move the scrap into a helper of its own, RecordStyleScrap, and let a small scope object, WholeTextScope, remember selStart and selEnd, select everything, and put the pair back when it ends. A scope suits this because the helper has an early return for a missing scrap, and the file already handles the record's port in the same way.

An alternative is to save the two offsets in SaveToResource and call SetSelect again before each return. That is shorter at first sight, but it has to be repeated on every exit, and a later exit could easily miss it. Building the scrap without a selection is not an option, as GetStyleScrap takes only the record.

The port is the second thing missing. SetSelect on an active record probably redraws the highlight, and making a style scrap probably measures fonts, so both belong in the record's own port. RecordPortScope exists for exactly this and the save does not use it. I declare it before WholeTextScope in the helper, so the selection is restored first, while the port is still current, and the previous port comes back last.

The file side has a separate fault. The present code adds 'styl' first and 'TEXT' second. If the second AddResource answers kNoResourceId, the function returns kSaveNoText, but the new 'styl' is already in the container. Any older 'TEXT' under that id would then be shown with runs that describe a different text.

Swapping the order does not cure this. If 'TEXT' went first and 'styl' failed, new text would sit beside old or missing styles, and the caller would get -2 for a text that had in fact been stored. Whichever resource goes first has to be undone when the other one fails, so I keep the order and undo the 'styl'.

Removing the new 'styl' alone is not enough when the file had one before. Suppose 'styl' 400 exists and a save to 400 stores new styles and then fails on the text. Under the present lines the new styles remain. If I only removed them, the old text would lose its styles altogether. So StoreStyledText reads the old 'styl' bytes before it adds anything, and on failure it removes the new resource and adds the old bytes again. If no 'styl' 400 existed, it only removes the new one. The answer is -3 in both cases.

Lookup needs care here. A Mac-format file looks in every open resource file unless it is told to look in itself alone. Without that restriction, a 'styl' 400 in some other open file would count as the old one, and a failed save would copy foreign styles into this file. ThisFileOnlyScope sets the flag with SetThisFileOnly and puts the caller's value back afterwards. I use it for reading the old bytes and for the undo, but not around the two ordinary AddResource calls, so those run with the same flag as today.

The undo goes by the id that the first AddResource answered, not by the id passed in. The two differ when the caller passes -1 and the container picks a free id, and removing -1 would then leave the new styles behind. I do not change how -1 is passed for the text. The caller is not told which id was chosen, so pairing the resources for that case is a different question.

The restored 'styl' comes back without a name, because only its bytes are read. The save itself always stores with a null name, so this matches how the pane writes its resources. If the undo itself fails there is nothing better to report than -3, which is already the answer. Whether the older 'TEXT' survives a refused AddResource is up to the container, and it still has to be checked for each kind.

The result codes keep their order and meaning. A null file is answered before anything is touched. An empty text still gives -3 before any styles are asked for, and the selection is now not touched at all in that case. A record without a style scrap still gives -2. An empty scrap counts as none, which agrees with the present code, because HLock answers null for an empty block and that already leads to -2. The scrap handle is still unlocked and disposed of once its bytes are copied.

The cost is one extra read of the old 'styl' per save and one copy of the scrap into a vector. Both are small for a pane's text. The copy also means that no layer handle is held while the container works, which is how this file already treats resource data when it reads it.

A test should set a selection in the middle of a styled text, save, and compare GetSelection before and after, on success and for a single-style pane that answers -2. It should make another port current and check that it is current again afterwards. A container that refuses 'TEXT' should be tried with and without an earlier 'styl' under the id: the old bytes must be there in the first case, and no 'styl' in the second. The ordinary round trip through id 400 must keep answering 0 and load back as it does now.

@@ -1,5 +1,6 @@
 // Loading a text-edit pane from 'TEXT', 'styl' and help-text resources, and
-// saving it back as 'TEXT' and 'styl'.
+// saving it back as 'TEXT' and 'styl'. Saving keeps the pane's selection, and
+// styles whose text could not be stored do not stay in the file.
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// Results of SaveToResource.
+/// Results of SaveToResource. The pane's selection is the same after each of
+/// them; after kSaveNoText the file has the 'styl' it had before, if any.
 enum SaveToResourceResult : int32_t {
   kSaved = 0,
   kSaveNoFile = -1,
@@ -26,6 +28,27 @@
 /// The style every help text starts from.
 constexpr int16_t kHelpTextFont = 1;
 constexpr int16_t kHelpTextSize = 9;
+
+/// Selects the record's whole text for the life of the object, then puts the
+/// selection back.
+class WholeTextScope {
+ public:
+  explicit WholeTextScope(tbport::ToolboxTextEdit record) : record_(record) {
+    if (const tbport::ToolboxTextEditRecord* fields = tbport::Record(record)) {
+      start_ = fields->selStart;
+      end_ = fields->selEnd;
+    }
+    tbport::SetSelect(record_, 0, tbport::kMaxTextEditLength);
+  }
+  ~WholeTextScope() { tbport::SetSelect(record_, start_, end_); }
+  WholeTextScope(const WholeTextScope&) = delete;
+  WholeTextScope& operator=(const WholeTextScope&) = delete;
+
+ private:
+  tbport::ToolboxTextEdit record_;
+  int32_t start_ = 0;
+  int32_t end_ = 0;
+};
 
 /// Makes the record's port current for the life of the object.
 class RecordPortScope {
@@ -40,6 +63,22 @@
 
  private:
   ToolboxPort previous_;
+};
+
+/// Lets the container look in itself alone for the life of the object.
+class ThisFileOnlyScope {
+ public:
+  explicit ThisFileOnlyScope(VResourceFile& file)
+      : file_(file), previous_(file.IsThisFileOnly()) {
+    file_.SetThisFileOnly(true);
+  }
+  ~ThisFileOnlyScope() { file_.SetThisFileOnly(previous_); }
+  ThisFileOnlyScope(const ThisFileOnlyScope&) = delete;
+  ThisFileOnlyScope& operator=(const ThisFileOnlyScope&) = delete;
+
+ private:
+  VResourceFile& file_;
+  bool previous_;
 };
 
 /// A resource's data, copied out and released at once, so that nothing of
@@ -76,6 +115,24 @@
     bytes.assign(start, start + length);
   }
   tbport::HUnlock(fields->text);
+  return bytes;
+}
+
+/// The style scrap of the record's whole text; empty when it has none.
+std::vector<uint8_t> RecordStyleScrap(tbport::ToolboxTextEdit record) {
+  std::vector<uint8_t> bytes;
+  const RecordPortScope port(record);
+  const WholeTextScope wholeText(record);
+  const ToolboxHandle scrap = tbport::GetStyleScrap(record);
+  if (!scrap) return bytes;
+  const int32_t size = tbport::GetHandleSize(scrap);
+  const void* data = tbport::HLock(scrap);
+  if (data && size > 0) {
+    const auto* start = static_cast<const uint8_t*>(data);
+    bytes.assign(start, start + size);
+  }
+  tbport::HUnlock(scrap);
+  tbport::DisposeHandle(scrap);
   return bytes;
 }
 
@@ -119,6 +176,32 @@
   const std::vector<uint8_t> data = ResourceBytes(file, type, id, &found);
   if (found) LoadHelpText(record, data.data(), static_cast<int32_t>(data.size()));
   tbport::CalText(record);
+}
+
+/// Stores the scrap as 'styl' and the text as 'TEXT'. When the text is
+/// refused, the file's own earlier 'styl' takes the new one's place again.
+SaveToResourceResult StoreStyledText(VResourceFile& file, int16_t id,
+                                     const std::vector<uint8_t>& scrap,
+                                     const std::vector<uint8_t>& text) {
+  bool hadStyles = false;
+  std::vector<uint8_t> oldStyles;
+  {
+    const ThisFileOnlyScope ownOnly(file);
+    oldStyles = ResourceBytes(file, tbport::kStyleScrapType, id, &hadStyles);
+  }
+  const int16_t stored = file.AddResource(tbport::kStyleScrapType, id, nullptr, scrap.data(),
+                                          static_cast<int32_t>(scrap.size()));
+  if (stored == kNoResourceId) return kSaveNoStyles;
+  if (file.AddResource(kTextResource, id, nullptr, text.data(),
+                       static_cast<int32_t>(text.size())) != kNoResourceId)
+    return kSaved;
+  // The new styles describe a text the file does not have.
+  const ThisFileOnlyScope ownOnly(file);
+  file.RemoveResource(tbport::kStyleScrapType, stored);
+  if (hadStyles)
+    file.AddResource(tbport::kStyleScrapType, stored, nullptr, oldStyles.data(),
+                     static_cast<int32_t>(oldStyles.size()));
+  return kSaveNoText;
 }
 
 }  // namespace
@@ -145,21 +228,9 @@
 
 int32_t VTextEditPane::SaveToResource(VResourceFile* file, int16_t id) {
   if (!file) return kSaveNoFile;
-  tbport::SetSelect(record_, 0, tbport::kMaxTextEditLength);
   const std::vector<uint8_t> text = RecordText(record_);
   if (text.empty()) return kSaveNoText;
-  const ToolboxHandle scrap = tbport::GetStyleScrap(record_);
-  if (!scrap) return kSaveNoStyles;
-  const int32_t scrapSize = tbport::GetHandleSize(scrap);
-  const void* scrapData = tbport::HLock(scrap);
-  const int16_t stored = scrapData ? file->AddResource(tbport::kStyleScrapType, id, nullptr,
-                                                       scrapData, scrapSize)
-                                   : kNoResourceId;
-  tbport::HUnlock(scrap);
-  tbport::DisposeHandle(scrap);
-  if (stored == kNoResourceId) return kSaveNoStyles;
-  if (file->AddResource(kTextResource, id, nullptr, text.data(),
-                        static_cast<int32_t>(text.size())) == kNoResourceId)
-    return kSaveNoText;
-  return kSaved;
-}
+  const std::vector<uint8_t> scrap = RecordStyleScrap(record_);
+  if (scrap.empty()) return kSaveNoStyles;
+  return StoreStyledText(*file, id, scrap, text);
+}
